The hose configuration section of the HTML report shows each hose's address and fuel but says nothing about tanks, even when the controller is configured to use them. An engineer who keeps the report cannot tell from it which tank a hose draws from, or how many tanks the device has.

When the configuration uses tanks, show the tank number with each configured hose, active or not. Show a dash in its place when the hose has no tank, and give the number of tanks below the table. A configuration without tanks must produce the same page as today.

HoseCell builds the text of one hose cell from the hose's address, its fuel and its active flag. The hose record also carries Tank, and the configuration carries TankCount, but the cell uses neither of them. WriteConfiguration passes only the side and the hose index, so HoseCell cannot even know whether the device uses tanks. After the last side, the section closes the table and writes a line break, with no word about tanks there either.

That matters because the report is what the engineer keeps of a controller. The tank assignment is a real part of the configuration: Validate refuses different fuels on one tank when tanks are used. Two configurations that differ only in their tank assignment give the same hose section today, so the kept page cannot show which of the two was in the device.

The deciding value is TankCount. The record documents 0 as meaning that tanks are not used, and in that case a tank number in a cell would be noise or a leftover. Clear, for instance, zeroes TankCount but leaves the hoses' tanks as they are, so a nonzero Tank alone does not prove that tanks are in use. I therefore pass conf.TankCount down to HoseCell and write about tanks only when it is above zero. The field is a signed qint32, so testing for zero or less also treats a negative count as no tanks.

I put the tank inside the existing cell instead of adding a column. The section has one row per side and one cell per hose, so a tank column for each hose would widen the table considerably, and a single tank column per side would be wrong, because hoses of one side can draw from different tanks. A third line in the cell keeps the address, the fuel and the tank of a hose together. A small helper, TankLine, returns that line with its leading break, or an empty string, so both the active and the inactive form simply append it and their existing markup stays as it is.

Take a hose with address 3, fuel АИ-92, Tank 2 and the active flag set, in a configuration whose TankCount is 3. The present code gives "<li>3</li>АИ-92", and the new code gives "<li>3</li>АИ-92<br>Рез. 2". If the same hose is inactive and its Tank is 0, the present result is "3<br>АИ-92" and the new one is "3<br>АИ-92<br>Рез. -". With TankCount at 0, both hoses keep exactly the text they have now, whatever Tank holds.

Tank 0 means that the hose has no tank, so it gets a dash instead of the number 0, which could be read as a tank's number. A dash also matches how the section already marks a hose past the side's own count, and such a hose keeps its bare "-" without a tank line. If Tank is larger than TankCount, I print it as it stands: the report records what the configuration says, and hiding the number would conceal the very inconsistency the engineer may be looking for.

The cells alone cannot show a tank that no hose draws from. For that reason I also write the total below the table, before the line break, under the same condition. With TankCount 3 it reads "Резервуаров: 3". The new labels are plain Cyrillic and ASCII, which code page 1251 holds, and the inserted values are numbers, so nothing here needs escaping. The comment at the top of the source that outlines the report should mention tanks as well.

A test should pin down the active and the inactive cell with a tank, the dash for Tank 0, and the total line. It should also check that a configuration with TankCount 0 and leftover Tank values contains neither "Рез." nor "Резервуаров". Any existing expectation built from a configuration with TankCount above zero still has to be checked, since its section gains these texts by intent. The signatures of HtmlReportBytes and SaveHtmlReport do not change, so the report command and the main window pick up the tanks without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as text in a TPage, one line at a time, and turns the whole into code page
  * 1251 bytes only at the end. HtmlReportBytes writes the head, then the hose configuration through
- * WriteConfiguration when one is given, then each table through WriteTable; SaveHtmlReport hands
+ * WriteConfiguration when one is given, with the tanks when the configuration uses them, then each
+ * table through WriteTable; SaveHtmlReport hands
  * those bytes to SaveWholeFiles. Each text taken from the configuration or a table passes through
  * HtmlEscaped. HtmlEscaped turns markup characters into entities and any character the code page
  * lacks into a numeric reference, so the final conversion in TPage::Bytes has nothing left that it
@@ -62,7 +63,21 @@
     QString m_text;
 };
 
-QString HoseCell(const TConfSideRec& side, int hose)
+// The last line of a hose's cell, with the break that sets it off: the tank the hose draws from.
+// Empty when the configuration uses no tanks; whatever the hose's Tank holds then means nothing.
+QString TankLine(const TConfHoseRec& h, qint32 tankCount)
+{
+    if (tankCount <= 0)
+        return QString();
+    // Tank 0 is a hose without a tank, not a tank numbered 0.
+    if (h.Tank == 0)
+        return QStringLiteral("<br>Рез. -");
+    // A number past tankCount is written as it stands: the report shows what the configuration
+    // says.
+    return QStringLiteral("<br>Рез. %1").arg(h.Tank);
+}
+
+QString HoseCell(const TConfSideRec& side, int hose, qint32 tankCount)
 {
     // The caller asks for each index up to kMaxSideHoses, so the hoses past the side's own count
     // show "-".
@@ -72,10 +87,12 @@
     const QString fuel = HtmlEscaped(FuelShortName(h.fuel));
     // An active hose's address is set off as a list bullet, and an inactive one's is followed by a
     // line break: address 3 with fuel АИ-92 gives "<li>3</li>АИ-92" when active and "3<br>АИ-92"
-    // when not.
+    // when not. When tanks are used, the tank line follows the fuel in both: tank 2 adds
+    // "<br>Рез. 2".
+    const QString tank = TankLine(h, tankCount);
     if (h.active)
-        return QStringLiteral("<li>%1</li>%2").arg(h.addr).arg(fuel);
-    return QStringLiteral("%1<br>%2").arg(h.addr).arg(fuel);
+        return QStringLiteral("<li>%1</li>%2").arg(h.addr).arg(fuel) + tank;
+    return QStringLiteral("%1<br>%2").arg(h.addr).arg(fuel) + tank;
 }
 
 void WriteConfiguration(TPage& page, const TConfRec& conf)
@@ -102,11 +119,14 @@
         const QString addr = conf.allowSideAddr ? QString::number(side.addr) : QStringLiteral("-");
         page.Line(QStringLiteral(R"(    <td bgcolor="#eeeeee">%1</td>)").arg(addr));
         for (int h = 0; h < kMaxSideHoses; ++h)
-            page.Line(QStringLiteral("    <td>%1</td>").arg(HoseCell(side, h)));
+            page.Line(QStringLiteral("    <td>%1</td>").arg(HoseCell(side, h, conf.TankCount)));
         page.Line(QStringLiteral(R"(    <td bgcolor="#eeeeee">%1</td>)").arg(side.nozzleCnt));
         page.Line(QStringLiteral("   </tr>"));
     }
     page.Line(QStringLiteral("</table>"));
+    // The total also accounts for tanks that no hose draws from, which the cells cannot show.
+    if (conf.TankCount > 0)
+        page.Line(QStringLiteral(R"(<p align="center">Резервуаров: %1</p>)").arg(conf.TankCount));
     page.Line(QStringLiteral("<br>"));
 }
 
